After a run, remote-check leaves a long hex listing and one total, "N reports". To learn which kinds of report the remote sent, how many gyro register reads it answered, whether any reply held an error, or how long replies took, you have to count and subtract by hand. A `--record` session makes that tedious, because it keeps sampling. Please have the tool close its listening with a short summary giving those figures, and saying when the last read was still without a reply. The listing, the total, the requests sent and the exit codes should stay as they are.

The tool exists so that somebody can judge the HID report library against a real remote. At present its verdict is a listing: `PrintReportsForAWhile` prints each report in hex with the milliseconds since listening began, and it finishes with a single count held in `reports`. That count mixes everything together, so 200 accelerometer reports with no gyro reply look the same as 199 accelerometer reports with one reply.

The questions that matter are more specific. Did data reports arrive under the ID that was asked for? Was the gyro register read answered, with or without an error code, and how quickly? All of these facts pass through the loop already, but nothing retains them. With `--record` the loop also asks again after each gyro reply, so a session can hold many request and reply pairs that the reader would have to match up by eye.

The timestamps in the listing do not give reply times directly either. They count from `start`, which is taken inside `PrintReportsForAWhile`, whereas `main` sends the first read before calling that function. The line that `Send` prints carries no time at all. For the first read, the listing therefore slightly understates the delay, and for later ones the reader has to assume that the request went out at the time printed for the previous reply.

I want one small structure, `Tally`, that lives for the whole session. It holds an array of counts indexed by report ID, the number of reads sent, answered and answered with an error, a flag for a read that is still out, the time it was sent, and the total and slowest reply time. `main` has to own it, because the first read goes out there, before listening starts. The alternative of moving that first request into `PrintReportsForAWhile` would shift the zero point of the printed milliseconds or hide a request inside a function that is about reading, so I prefer to pass the tally in.

Both places that ask for the register then go through one helper, `AskForGyro`. It takes the time before calling `Send`, so the measured span covers the write itself, and it stores that time only if the write succeeded. For this, `Send` has to report its outcome. It already has `sent` in hand and prints it, so returning `sent > 0` is enough. `WriteReport` returns a positive byte count or -1, so that test separates the two cases. The LED and reporting mode calls can go on ignoring the result.

A read that could not be sent should not count as asked. No reply can come to it, and counting it would make the remote look silent when the write was at fault. The failure is still shown, since `Send` prints the -1 as it does now.

On the receiving side, `CountReport` increments the count for `report[0]` for every report of positive length. The loop only gets there when `length > 0`, so byte 0 is always a real ID, and an array of 256 entries covers any value of a `uint8_t`. I considered a map, but a fixed array is simpler, and walking it prints the IDs in ascending order. The rest of `CountReport` runs only when a read is out and `IsGyroReply` accepts the report, so the existing test of ID, length and address bytes remains the single definition of a gyro reply. A matching reply that arrives with no read outstanding is still counted under its ID, but it adds neither an answer nor a time.

The arrival time needs some care. The loop currently calls the clock while computing `ms`, right after `ReadReport` returns. I keep that moment but give it the name `arrived`, and use it both for the listing and for the tally. The two then agree, and the time spent printing the reply's own hex line does not inflate its measured delay. Reports queued ahead of a reply do still delay it, and so does printing them. The figure is therefore the delay as this program experiences it, which is the useful one for a client that polls through the same library.

Order matters inside the loop as well. `CountReport` has to run before the register is asked for again, because it clears `waiting` and reads `askedAt`, and `AskForGyro` then sets both anew. In the reverse order each reply would be measured against the request it had just triggered, and the new request would be marked as answered before it had a chance to be.

As an example, suppose a recording gets two gyro replies, the first 12 ms and the second 30 ms after their requests, plus 40 reports with ID 0x31, and a third read is out when time is up. The present code ends with "42 reports" and nothing more. The new code prints that same line, then "  21: 2" and "  31: 40", then "gyro register: 3 reads sent, 2 answered, 0 of them with an error", then a reply time of 21.0 ms on average and 30.0 ms at most, and finally the remark that the last read had no reply when listening ended.

The error count uses the same mask as `PrintReport`. A byte of 0x10 at `kReplyErrorByte` gives 0 after masking with `kReplyErrorBits`, so it is a good reply of two bytes. A byte of 0x17 gives 7 and counts as an error. A reply with an error still counts as answered, and its time is included, because the remote did respond. If nothing was answered, the line with the times is left out, which also avoids dividing by zero.

The unanswered remark is worded neutrally on purpose. With `--record`, a new read follows each reply, so a healthy session will usually end with one read outstanding. In the plain run only one read is sent, and there the same remark together with "0 answered" is a real finding. When a read fails and the loop breaks, the summary still appears, because it is printed after the loop, next to the existing total.

For checking, a run against the simulated remote should pin down that the counts by ID add up to the total, that the plain run reports one read sent, and that the exit code remains 0 once the remote has opened. The requests are the same bytes in the same order, so a recording should hold the same kind of session as before. The only difference for anyone who parses the output is the additional lines after the total, and the comment at the top of the file should describe them.

@@ -5,10 +5,16 @@
 // its first LED lit and closes it. Exit code 0 when the remote opened, 1 otherwise,
 // 2 on a wrong command line.
 //
+// After the reports it sums them up: how many came under each ID, how many reads of
+// the gyro register were answered, how many of those with an error, and how long the
+// replies took.
+//
 // With --record FILE it records the session into FILE as the library does for
 // TINY_HID_RECORD (hid_recording.h), listens for 5 seconds and asks for the gyro
 // register again after each reply, as the program does, so that the recording
 // shows a remote being sampled.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +31,9 @@
 constexpr auto kListenTime = std::chrono::seconds(2);
 constexpr auto kRecordTime = std::chrono::seconds(5);
 
-// Sends one output report and says what went out and how it went.
-void Send(HidHandle handle, const std::vector<uint8_t>& bytes) {
+// Sends one output report and says what went out and how it went. Returns whether it
+// was sent.
+bool Send(HidHandle handle, const std::vector<uint8_t>& bytes) {
     uint8_t buffer[HID_REPORT_BUFFER_SIZE] = {};
     std::memcpy(buffer, bytes.data(), bytes.size());
     uint32_t outWord = 0;
@@ -36,6 +43,7 @@
         std::printf(" %02X", byte);
     }
     std::printf("  -> %d\n", sent);
+    return sent > 0;
 }
 
 // Prints one input report in hex after the milliseconds since listening began, and
@@ -59,9 +67,71 @@
            report[kReplyAddressByte + 1] == kGyroAddressLow;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the session brought: the reports by their ID, and the reads of the gyro
+// register with the time their replies took.
+struct Tally {
+    std::array<int, 256> reportsById{};
+    int asked = 0;
+    int answered = 0;
+    int refused = 0;      // of the answered, those whose reply holds an error code
+    bool waiting = false; // the last read has had no reply yet
+    Clock::time_point askedAt;
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+};
+
+// Asks for the gyro register and notes when. A read that could not be sent is not
+// counted, since no reply can come to it.
+void AskForGyro(HidHandle handle, Tally& tally) {
+    const Clock::time_point now = Clock::now();
+    if (Send(handle, {kGyroReadRequest.begin(), kGyroReadRequest.end()})) {
+        ++tally.asked;
+        tally.waiting = true;
+        tally.askedAt = now;
+    }
+}
+
+// Counts one input report that came at arrived and, when it answers a read of the
+// gyro register, the time that took.
+void CountReport(Tally& tally, const uint8_t* report, int32_t length, Clock::time_point arrived) {
+    ++tally.reportsById[report[0]];
+    if (!tally.waiting || !IsGyroReply(report, length)) {
+        return;
+    }
+    const Milliseconds took = arrived - tally.askedAt;
+    tally.waiting = false;
+    ++tally.answered;
+    tally.refused += (report[kReplyErrorByte] & kReplyErrorBits) != 0 ? 1 : 0;
+    tally.total += took;
+    tally.slowest = std::max(tally.slowest, took);
+}
+
+// Prints the counts by report ID and what became of the gyro register's reads.
+void PrintTally(const Tally& tally) {
+    for (size_t id = 0; id < tally.reportsById.size(); ++id) {
+        if (tally.reportsById[id] > 0) {
+            std::printf("  %02X: %d\n", static_cast<unsigned>(id), tally.reportsById[id]);
+        }
+    }
+    std::printf("gyro register: %d reads sent, %d answered, %d of them with an error\n",
+                tally.asked, tally.answered, tally.refused);
+    if (tally.answered > 0) {
+        std::printf("  reply after %.1f ms on average, %.1f ms at most\n",
+                    tally.total.count() / tally.answered, tally.slowest.count());
+    }
+    if (tally.waiting) {
+        std::printf("  the last read had no reply when listening ended\n");
+    }
+}
+
 // Reads and prints reports for listenTime or until a read fails; with askAgain,
-// asks for the register again after each of its replies.
-void PrintReportsForAWhile(HidHandle handle, std::chrono::seconds listenTime, bool askAgain) {
+// asks for the register again after each of its replies. Counts the reports into
+// tally and prints it at the end.
+void PrintReportsForAWhile(HidHandle handle, std::chrono::seconds listenTime, bool askAgain,
+                           Tally& tally) {
     const auto start = std::chrono::steady_clock::now();
     int reports = 0;
     while (std::chrono::steady_clock::now() - start < listenTime) {
@@ -73,16 +143,18 @@
             break;
         }
         if (length > 0) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
+            const Clock::time_point arrived = Clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - start);
             PrintReport(static_cast<long long>(ms.count()), report, length);
             ++reports;
+            CountReport(tally, report, length, arrived);
             if (askAgain && IsGyroReply(report, length)) {
-                Send(handle, {kGyroReadRequest.begin(), kGyroReadRequest.end()});
+                AskForGyro(handle, tally);
             }
         }
     }
     std::printf("%d reports\n", reports);
+    PrintTally(tally);
 }
 
 // Makes the library record every opening into path.
@@ -110,8 +182,9 @@
     std::printf("opened, handle %d\n", handle);
     Send(handle, {kReportLeds, kLedsAll});
     Send(handle, {kReportReportingMode, 0x00, kModeButtonsAccel});
-    Send(handle, {kGyroReadRequest.begin(), kGyroReadRequest.end()});
-    PrintReportsForAWhile(handle, recording ? kRecordTime : kListenTime, recording);
+    Tally tally;
+    AskForGyro(handle, tally);
+    PrintReportsForAWhile(handle, recording ? kRecordTime : kListenTime, recording, tally);
     Send(handle, {kReportReportingMode, 0x00, kModeButtons});
     Send(handle, {kReportLeds, kLedsFirst});
     CloseHidHandle(handle);
